The query, command and link-status texts are joined from string literals, and nothing verifies that the joined result is closed. A builder that ends in one brace instead of two, or leaves out the quotation mark after a quoted value, still compiles, and the broken text goes out at run time. The build should stop when the literal text around a message's kind and value leaves a brace or a quotation mark open, or closes one too many braces. The texts themselves must stay exactly as they are, because their spacing and fields are part of the protocol.

The comment on ZQ_COMMAND_PREFIX states the weak point itself: the macro leaves the outer object and params open, so whatever follows must end in "}}". That is a rule for the person typing the next builder, and the compiler knows nothing about it. The three fixed commands and each builder function write their own closing text by hand, so the same obligation is repeated in every one of them.

MuteCommand(true) shows what a slip costs. Today its text ends in "params":{"mute":true}}, which is right. If the last literal were "}" instead of "}}", the function would still compile and return a text ending in "mute":true}, with the outer object still open. The mistake would surface only when a test compared that exact text, or when the controller received it.

Quotation marks carry the same risk in two builders. PlayPrePlanCommand and LinkStatusMessage open a quote in the literal before the value and must close it in the literal after the value. LinkStatusMessage(-1) gives "nLinkStatus":"-1" followed by the two braces. Without the quotation mark in front of those braces, they would become part of the string and the object would never close.

One alternative is to let a macro append "}}" itself, so that no builder could forget the braces. That handles braces only. A missing quotation mark in the plan command or the link status would still pass, and so would a stray brace in the params. A check on the joined text covers all of these, so I prefer it. Building the messages with a JSON library is no option either, because the header says the spacing is part of the protocol, with a spaced form for queries and a compact one for commands.

The check is a constexpr function, IsWholeObject, which walks the text once. It requires an opening brace at the start, toggles a flag at each quotation mark, skips the character after a backslash inside quotes, and counts braces only outside quotes. When the depth returns to zero, the text is accepted only if that brace is its last character. If the loop ends without that, the object or a quote is still open and the answer is false. A static_assert turns a false answer into a build error, so nothing is executed at run time.

For builders with a run-time value, the compiler cannot see the whole text. ZQ_RETURN_COMMAND therefore checks the two literal parts with a 0 in place of the value, and then returns the same parts around the real value. Because the checked literals and the returned literals come from the same macro arguments, they cannot drift apart, which they could if each builder had a separate assertion with a copy of its text. For mute, the checked text ends in "params":{"mute":0}}: the depth reaches two, drops to one and reaches zero at the final character, so it passes. With a single closing brace the depth stays at one and the build stops.

The 0 is a fair substitute only under a condition, which the comment on the macro states. A bare value has to be a number or a boolean, and a quoted value has to be escaped. The existing builders meet it: Bool and std::to_string supply the bare values, std::to_string also supplies the quoted link status, and the plan identifier goes through EscapeJsonString. A plan identifier containing a quotation mark or a brace therefore does not upset the structure that was checked.

Fixed texts need less. The queries all come from ZQ_QUERY and differ only in the kind, so one assertion with a sample kind covers their shared frame. Play, pause and stop repeat the same params, so I give them one macro, which is checked in the same way. The page-turn command also varies only in its kind, so its params move into a macro that is checked once and used for both directions. The real kind names in these three groups are not checked one by one. They are plain words, and a wrong word would be a spelling error that a structural check could not find anyway.

The check has limits that I accept. It ignores commas, colons and the spelling of bare values, and two missing quotation marks could cancel each other out. A full JSON grammar in constexpr code would be far longer than the messages it guards. Exact text comparisons remain the right tool for field names and spacing.

No caller should notice anything. Several places rely on the exact strings: the key gate compares a command with MuteCommand(true) and with BlackScreenCommand(true), and the dials send the results directly. The literals are therefore only regrouped, never respelled. VolumeCommand(30) still ends in "params":{"volume":30}}, and TurnPageCommand still picks between the same two kinds in front of the same params. The function signatures and the names of the constants stay as the header declares them, and the helper macros are undefined after their last use.

The checker itself deserves a test, since one that always said yes would be worthless. It is local to this source file, so a separate test program cannot call it, and I place three negative assertions directly below it instead. They cover an object one brace short, an unclosed quotation mark and one brace too many. The accepting side is exercised by the real messages. The tests for the message builders should keep pinning the exact output, because that is what shows that regrouping the literals changed no character.

@@ -3,16 +3,48 @@
  * assembled at compile time, and the builder functions add their values to literal text and close
  * the braces. Caller-supplied text goes through EscapeJsonString before it is placed between
  * quotes, while numbers and booleans are appended as they are. The functions share no state.
+ * The build fails if the literal text of a query, a command or the link status leaves a brace or
+ * a quotation mark open.
  */
 #include "controller/ControllerProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "controller/ControllerLinkSettings.h"
 
 namespace zq::protocol {
 
+namespace {
+// Whether text is one object that closes at its last character, with its quotation marks paired.
+// Braces inside quotes do not count. Commas, colons and bare values are not looked at.
+constexpr bool IsWholeObject(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot end the quotes
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '{') {
+      ++depth;
+    } else if (!quoted && text[i] == '}' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+static_assert(!IsWholeObject(R"({"a":{"b":0})"), "a missing brace must be found");
+static_assert(!IsWholeObject(R"({"a":"0})"), "a missing quotation mark must be found");
+static_assert(!IsWholeObject(R"({"a":0}})"), "a surplus brace must be found");
+}  // namespace
+
+#define ZQ_CHECK_WHOLE(text) static_assert(IsWholeObject(text), "message text is not one closed object")
+
 #define ZQ_QUERY(kind) "{\"ZentriqMsg\": \"" kind "\",\"identificationID\": \"10\",\"params\": {}}"
+ZQ_CHECK_WHOLE(ZQ_QUERY("kind"));
 const char kQueryGetPrePlanUsingMark[] = ZQ_QUERY("ZentriqMsg_GetPrePlanUsingMark");
 const char kQueryGetGlobalState[] = ZQ_QUERY("ZentriqMsg_GetGlobalState");
 const char kQueryMute[] = ZQ_QUERY("ZentriqMsg_Mute");
@@ -25,49 +57,61 @@
 // Leaves the outer object and params open, so whatever follows must end in "}}". The kind must be
 // a string literal, since it is joined to its neighbours at compile time.
 #define ZQ_COMMAND_PREFIX(kind) "{\"ZentriqMsg\":\"" kind "\",\"identificationID\":\"10\",\"params\":{"
-const char kCommandPlay[] = ZQ_COMMAND_PREFIX("ZentriqMsg_Play") "\"onlySetReal\":true}}";
-const char kCommandPause[] = ZQ_COMMAND_PREFIX("ZentriqMsg_Pause") "\"onlySetReal\":true}}";
-const char kCommandStop[] = ZQ_COMMAND_PREFIX("ZentriqMsg_Stop") "\"onlySetReal\":true}}";
+#define ZQ_PLAIN_COMMAND(kind) ZQ_COMMAND_PREFIX(kind) "\"onlySetReal\":true}}"
+ZQ_CHECK_WHOLE(ZQ_PLAIN_COMMAND("kind"));
+const char kCommandPlay[] = ZQ_PLAIN_COMMAND("ZentriqMsg_Play");
+const char kCommandPause[] = ZQ_PLAIN_COMMAND("ZentriqMsg_Pause");
+const char kCommandStop[] = ZQ_PLAIN_COMMAND("ZentriqMsg_Stop");
+#undef ZQ_PLAIN_COMMAND
 
 namespace {
 const char* Bool(bool v) { return v ? "true" : "false"; }
 }  // namespace
 
+// Checks the literal parts of a command and returns them with value in between. The check puts 0
+// where the value goes, so a bare value must be a number or a boolean, and a quoted one escaped.
+// The std::string is needed: a literal and a pointer such as the one from Bool cannot be added.
+#define ZQ_RETURN_COMMAND(kind, before, value, after)       \
+  ZQ_CHECK_WHOLE(ZQ_COMMAND_PREFIX(kind) before "0" after); \
+  return std::string(ZQ_COMMAND_PREFIX(kind) before) + (value) + after
+
 std::string MuteCommand(bool mute) {
-  // The std::string is needed: a literal and the pointer from Bool cannot be added. With mute true
-  // the text ends in "params":{"mute":true}}.
-  return std::string(ZQ_COMMAND_PREFIX("ZentriqMsg_Mute") "\"mute\":") + Bool(mute) + "}}";
+  // With mute true the text ends in "params":{"mute":true}}.
+  ZQ_RETURN_COMMAND("ZentriqMsg_Mute", "\"mute\":", Bool(mute), "}}");
 }
 
 std::string VolumeCommand(int32_t volume) {
-  return std::string(ZQ_COMMAND_PREFIX("ZentriqMsg_Volume") "\"volume\":") + std::to_string(volume) + "}}";
+  ZQ_RETURN_COMMAND("ZentriqMsg_Volume", "\"volume\":", std::to_string(volume), "}}");
 }
 
+// The kind alone carries the direction; the params are the same both ways.
+#define ZQ_TURN_PAGE(kind) ZQ_COMMAND_PREFIX(kind) "\"isGlobalTurnPage\":true,\"onlySetReal\":true,\"id\":0}}"
+ZQ_CHECK_WHOLE(ZQ_TURN_PAGE("kind"));
 std::string TurnPageCommand(bool nextPage) {
-  const char* suffix = "\"isGlobalTurnPage\":true,\"onlySetReal\":true,\"id\":0}}";
-  // The kind alone carries the direction; the params are the same both ways.
-  return std::string(nextPage ? ZQ_COMMAND_PREFIX("ZentriqMsg_NextPage") : ZQ_COMMAND_PREFIX("ZentriqMsg_PrevPage")) +
-         suffix;
+  return nextPage ? ZQ_TURN_PAGE("ZentriqMsg_NextPage") : ZQ_TURN_PAGE("ZentriqMsg_PrevPage");
 }
+#undef ZQ_TURN_PAGE
 
 std::string BlackScreenCommand(bool blackScreen) {
-  return std::string(ZQ_COMMAND_PREFIX("ZentriqMsg_UpdateBlackScreen") "\"blackscreen\":") + Bool(blackScreen) + "}}";
+  ZQ_RETURN_COMMAND("ZentriqMsg_UpdateBlackScreen", "\"blackscreen\":", Bool(blackScreen), "}}");
 }
 
 std::string EnableAllMonitorCommand(bool open) {
-  return std::string(ZQ_COMMAND_PREFIX("ZentriqMsg_EnableAllMonitor") "\"bOpen\":") + Bool(open) + "}}";
+  ZQ_RETURN_COMMAND("ZentriqMsg_EnableAllMonitor", "\"bOpen\":", Bool(open), "}}");
 }
 
 std::string PlayPrePlanCommand(const std::string& planIdentifier) {
-  return std::string(ZQ_COMMAND_PREFIX("ZentriqMsg_PlayPrePlan") "\"id\":\"") + EscapeJsonString(planIdentifier) +
-         "\",\"onlySetReal\":true}}";
+  ZQ_RETURN_COMMAND("ZentriqMsg_PlayPrePlan", "\"id\":\"", EscapeJsonString(planIdentifier),
+                    "\",\"onlySetReal\":true}}");
 }
 
 std::string LinkStatusMessage(int32_t status) {
   // The number goes out as quoted text, unlike the volume: -1 becomes "nLinkStatus":"-1".
-  return std::string(ZQ_COMMAND_PREFIX("linkstatus") "\"nLinkStatus\":\"") + std::to_string(status) + "\"}}";
+  ZQ_RETURN_COMMAND("linkstatus", "\"nLinkStatus\":\"", std::to_string(status), "\"}}");
 }
+#undef ZQ_RETURN_COMMAND
 #undef ZQ_COMMAND_PREFIX
+#undef ZQ_CHECK_WHOLE
 
 // The result holds the password in readable form, so it must not be logged.
 std::string AuthenticationMessage(const ControllerLinkSettings& s) {
